The display check decides whether a window can be shown before Qt starts, but it follows Qt's command line only in part. `-display` is ignored: a reachable X server named there is refused when `DISPLAY` is unset, and an unreachable one passes when `DISPLAY` works. With `-platformpluginpath`, Wayland is still refused if its plugin is missing from the usual folders.

The check should judge and report the X display that `-display` names, and should leave finding plugins to Qt on Wayland too when the caller gives a folder, including for the GNOME hint. Both spellings, with one dash or two, should count.

`choose_display` is meant to predict what Qt will do, so that a person at a terminal gets a sentence instead of an abort. Its argument loop reads `-platform` and `-platformpluginpath`, each with one dash or two, and nothing else. Qt's xcb plugin also takes `-display`, and puts it before the `DISPLAY` variable. The check does not know this option, so it can judge a different X server from the one Qt will open.

The cause is in the xcb branch of `problem_of`, which takes its display from `env_of(probes, "DISPLAY")` and from nowhere else. Take the arguments `-platform xcb -display :5`, with `DISPLAY` unset and a server answering on `:5`. Today `x_opens` is asked about the empty string. If no default server answers, the result is "Cannot open a display: DISPLAY is not set.", although Qt would open `:5`. The opposite error exists too: with `DISPLAY` set to a working `:0` and `-display :9` naming a dead server, the check passes and Qt then fails by itself.

The second gap concerns `-platformpluginpath`. When that option is present, `choose_display` copies the probes and replaces `platform_plugin` with a lambda that returns true, because plugins in the caller's own folder are Qt's to find. The Wayland branch never asks `platform_plugin`; it asks `wayland_plugin`, which the copy leaves alone. So `-platform wayland -platformpluginpath /opt/plugins` yields "Qt has no Wayland platform plugin here." whenever that probe returns false, even if the folder holds the plugin and a compositor is listening.

Both faults have the same origin: what the command line says does not reach `problem_of` in full. I therefore want to gather the relevant options into one small struct, filled by one function, and pass it to `problem_of` beside the probes. The xcb branch then uses the named display when there is one, and both plugin questions are skipped when the caller has a folder of their own. The modified copy of the probes is no longer needed, and the rule about the folder is applied where the plugin questions are asked.

A shorter way would be to extend that copy: replace `wayland_plugin` as well, and wrap `getenv` so that it returns the `-display` value for `DISPLAY`. I prefer not to do this, because it makes the probes report an environment that does not exist, and a reader of the xcb branch would not learn that an option can override the variable. Another idea is to look into the caller's folder for a Wayland plugin. That would make `choose_display` touch the file system directly, while `DisplayProbes` exists so that a table of cases can stand in for real sessions, and the `wayland_plugin` probe takes no path.

Trusting the folder has a cost. If it contains no Wayland plugin and the usual folders have none either, the check now accepts Wayland as soon as a compositor listens, and Qt has to move on to its next candidate or fail by itself. The code already accepts this for the other platforms, and refusing a setup that works is the worse error for this check. The GNOME hint follows the same rule: with a folder given, it can now suggest `QT_QPA_PLATFORM=wayland` without a plugin having been found, and the check would accept that suggestion if it were followed.

Some details of the option parsing should stay as they are. The loop stops before the last argument, so an option without a value is ignored, and a repeated option takes its last value. Dropping one dash from an argument that starts with two covers both spellings in one comparison. An empty `-display` value falls back to `DISPLAY`, which matches how the X client library treats an empty name. An empty `-platform` value still falls back to `QT_QPA_PLATFORM`.

The messages need no new wording. With `DISPLAY` set to `:0` and `-display :9` dead, `display` becomes `:9`, and the text reads "Cannot open the display :9.", which names the server that the user asked for. The sentence about `DISPLAY` being unset appears only when `display` is empty, and that now requires both the option and the variable to be empty, so it remains true.

There is a useful effect beyond the message. `display_problem` holds the connection to the X server that answered, and `desktop_sets_scale` asks its question on that connection. Once the check probes the server named by `-display`, the scaling answer should come from the server where the window will appear. No signature in the header has to move for this, since the options are read from the `args` that `choose_display` already receives.

The tests should pin down four things. A named display that answers gives platform `xcb` and an empty problem with `DISPLAY` unset, for `-display` and `--display` alike. A dead named display is reported by its own name even though `DISPLAY` answers. A plugin folder together with `-platform wayland` is accepted when `wayland_plugin` returns false and the socket listens. The same arguments without a listening socket still give a problem, so that the folder excuses only the missing plugin and not a missing compositor.

@@ -45,17 +45,44 @@
     return name;
 }
 
+// What the command line tells Qt about the display.
+struct QtOptions {
+    // -platform, or empty.
+    std::string platform;
+    // -display, which Qt's xcb plugin puts before DISPLAY, or empty.
+    std::string x_display;
+    // -platformpluginpath: plugins from a folder of the caller's own are
+    // Qt's to find.
+    bool own_plugin_path = false;
+};
+
+// Qt takes its options with one dash or two; of a repeated one, the last.
+QtOptions qt_options(const std::vector<std::string>& args) {
+    QtOptions options;
+    // Each of these needs a value, so the last argument cannot be one.
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::string option = args[i].rfind("--", 0) == 0 ? args[i].substr(1) : args[i];
+        if (option == "-platform") options.platform = args[i + 1];
+        if (option == "-display") options.x_display = args[i + 1];
+        if (option == "-platformpluginpath") options.own_plugin_path = true;
+    }
+    return options;
+}
+
 // Empty when the platform opens; else why not.
-std::string problem_of(const std::string& platform, const DisplayProbes& probes) {
+std::string problem_of(const std::string& platform, const QtOptions& options,
+                       const DisplayProbes& probes) {
     const std::string name = plugin_name(platform);
     if (name == "xcb") {
-        const std::string display = env_of(probes, "DISPLAY");
+        const std::string display =
+            options.x_display.empty() ? env_of(probes, "DISPLAY") : options.x_display;
         if (probes.x_opens(display)) return "";
         return display.empty() ? "Cannot open a display: DISPLAY is not set."
                                : "Cannot open the display " + display + ".";
     }
     if (name.rfind("wayland", 0) == 0) {
-        if (!probes.wayland_plugin()) return "Qt has no Wayland platform plugin here.";
+        if (!options.own_plugin_path && !probes.wayland_plugin())
+            return "Qt has no Wayland platform plugin here.";
         const std::string display = env_of(probes, "WAYLAND_DISPLAY");
         // Qt's Wayland client falls back to wayland-0 in the runtime folder.
         const std::string socket_name = display.empty() ? "wayland-0" : display;
@@ -67,7 +94,8 @@
     }
     // offscreen, vnc, eglfs, ...: let Qt find out and say why; but without
     // the plugin Qt says it in an abort.
-    if (!probes.platform_plugin(name)) return "Qt has no platform plugin named " + name + " here.";
+    if (!options.own_plugin_path && !probes.platform_plugin(name))
+        return "Qt has no platform plugin named " + name + " here.";
     return "";
 }
 
@@ -128,30 +156,23 @@
 
 DisplayChoice choose_display(const std::vector<std::string>& args, const DisplayProbes& probes) {
     DisplayChoice choice;
-    std::string explicit_choice;
-    bool own_plugin_path = false;
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "-platform" || args[i] == "--platform") explicit_choice = args[i + 1];
-        if (args[i] == "-platformpluginpath" || args[i] == "--platformpluginpath") own_plugin_path = true;
-    }
-    if (explicit_choice.empty()) explicit_choice = env_of(probes, "QT_QPA_PLATFORM");
+    const QtOptions options = qt_options(args);
+    const std::string explicit_choice =
+        options.platform.empty() ? env_of(probes, "QT_QPA_PLATFORM") : options.platform;
 
     bool skipped_gnome = false;
     std::vector<std::string> candidates = split_list(explicit_choice);
     if (candidates.empty()) candidates = qts_default(probes, skipped_gnome);
-    // Plugins from a folder of the caller's own: Qt's to find.
-    DisplayProbes looked = probes;
-    if (own_plugin_path) looked.platform_plugin = [](const std::string&) { return true; };
     std::string problems;
     for (const auto& candidate : candidates) {
-        std::string why = problem_of(candidate, looked);
+        std::string why = problem_of(candidate, options, probes);
         if (why.empty()) {
             choice.platform = candidate;
             return choice;
         }
         problems += (problems.empty() ? "" : " ") + why;
     }
-    if (skipped_gnome && problem_of("wayland", probes).empty())
+    if (skipped_gnome && problem_of("wayland", options, probes).empty())
         problems +=
             " Qt takes X on GNOME, also in a Wayland session: QT_QPA_PLATFORM=wayland shows the window"
             " on Wayland.";
